One sample game test covers the boot from the CDN, the moving world behind the UI and the second boot from the cache. A fatal failure in the world checks therefore hides whether the cache works, and a missing scene object crashes the run instead of failing a check. The three subjects should pass or fail independently, with a missing object reported as an ordinary failure.

The second boot should also be held to the same screen as the first. A start that follows one without the day's data should be shown to recover once the CDN serves that data again.

The long sample game case does three jobs in sequence. It checks what the CDN was asked for, then the fire, chime, pot and flame, and finally it relaunches and boots from the cache. In GoogleTest a failed `ASSERT_` returns from the test body. If `ASSERT_GT(fire->particleCount(), 0)` fails, for instance, `Relaunch()` is never reached, and the report says nothing about the cache although the two subjects have nothing to do with each other.

The world checks have a second weakness. `GameObject::Find("Fire")->GetComponent<ParticleSystem>()` dereferences the result of the lookup before anything tests it, and `ASSERT_TRUE(fire)` on the next line only covers a missing component. The chime and flame lookups have the same shape, and the flame pointer is then used for `boneCount()` with no check at all. The pot itself is asserted, but its `MeshFilter` is dereferenced directly.

Suppose the game stops creating an object called Fire. `Find` then gives a null pointer, as `TextOf` in the fixture already allows for, and the present line calls a member function through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. With a lookup that passes the null on, `fire` is null, `ASSERT_TRUE(fire)` fails and names the line, and the next test runs. A Fire object that exists without the component gives the same ordinary failure in both versions.

I split the case along its existing seams: the CDN boot, the moving world, and the second boot. Each one boots the game for itself, because every test gets its own fixture with its own engine and folders. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That does not work here, because the lines after them read `particles().py[0]` or the chime's clip and need those values to exist. `SCOPED_TRACE` would label a failure but would not let the later part run.

For the lookups I want one small template in the anonymous namespace that returns the component of a named object, or null when either is missing. Repeating a null check for Fire, Chime and Flame would work too, but it would triple the noise around the real checks. The pot keeps its own lookup, since its transform is used as well, and gets a local pointer for the filter so that the filter and its mesh can be asserted together.

The second boot is checked thinly today. It compares the number of image requests before and after, the Status text and the log line for the cached main code image. It says nothing about whether the loading screen goes away or whether the day's text appears. I add both, using the same welcome text that the first boot expects, so the text belongs in one shared constant. I also compare the whole list of image requests instead of its size, and require four entries before the second boot. The present comparison would hold with 0 and 0 if the filter in `ImageRequests` stopped matching; the new one fails at once because 0 is not 4. With a healthy cache the list holds four paths before and the same four after.

The failure case with a 404 on the day's data shows that the game starts and explains itself, but nothing shows that this state is temporary. The natural next question is whether the next start is clean. I set the same fault, boot, confirm that Info is not the welcome text, clear the faults, relaunch and boot again. Info must then equal the welcome text, and the request count for the data file must have grown. The data never arrived in the first run, so the second has to ask the CDN for it. This is a separate case, because appending it to the existing one would recreate the coupling I am removing.

Some checks deliberately stay where they are. The error list with the "no host" line remains in the CDN boot case only. Its comment says the bridge reports this once, and whether that means once per engine or once per process still has to be checked, so I do not repeat the expectation in cases that run later. I also put no exact number on data requests after a relaunch, and only require that it increases.

The cost is time. The fixture publishes a package and a CDN folder in `SetUp`, so two more cases built from the old body and one new case mean three more publications and several more boots. I accept that, because the result points straight at the part that broke. If it ever becomes too slow, sharing the published output across the suite would be the thing to look at, and that belongs in the fixture.

No existing expectation is lost. The embers, the clip's name and length, the triangle and bone counts and the movement after three frames are all still checked, as are the Status text and the cached main code line. The state that the world checks rely on is the moment right after `Boot()` returns, and the separate case looks at exactly that moment, with no extra frames in between.

@@ -18,14 +18,25 @@
   return false;
 }
 
-TEST_F(SampleGameTest, BootsFromTheCdnToARunningGameThenFromTheCache) {
+// The day's data on the test CDN, and what the game shows once it has read it.
+constexpr const char* kDayData = "Kiln_kdemo_android_202612230000_1/GameData/kiln_day.json";
+constexpr const char* kWelcome =
+    "Welcome to the pottery. The kilns are warming up.\n"
+    "Today: Bisque at 1000°C, Stoneware glaze at 1240°C and Raku at 980°C.";
+
+// The component of a named object; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentOf(const std::string& objectName) {
+  GameObject* go = GameObject::Find(objectName);
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+TEST_F(SampleGameTest, BootsFromTheCdnToARunningGame) {
   ASSERT_TRUE(Boot()) << "the game never said it was ready";
   EXPECT_TRUE(StartsWith(Logged(), "Kiln: the game root starts (Kiln.Core 1.2, app 1.0.0)"));
   ASSERT_TRUE(UILoader::Instance());
   EXPECT_FALSE(UILoader::Instance()->root->activeSelf()) << "the game hides the loading screen";
-  EXPECT_EQ(TextOf("Info"),
-            "Welcome to the pottery. The kilns are warming up.\n"
-            "Today: Bisque at 1000°C, Stoneware glaze at 1240°C and Raku at 980°C.");
+  EXPECT_EQ(TextOf("Info"), kWelcome);
   EXPECT_EQ(TextOf("Status"), "Version 1.0.1 from the CDN");
   // Without a host the bridge says so once; nothing else went wrong.
   EXPECT_EQ(Logged(LogType::Error), std::vector<std::string>{"no host: no Java VM is running"});
@@ -43,15 +54,18 @@
                                                        folder + "/HotUpdate/1.0.1_Kiln.Core.dll.bytes",
                                                        folder + "/HotUpdate/1.0.1_MainCode.dll.bytes"}));
   EXPECT_EQ(cdn->RequestCount(folder + "AssetBundles/Android/base.bundle"), 1u);
-  EXPECT_EQ(cdn->RequestCount(folder + "GameData/kiln_day.json"), 1u);
+  EXPECT_EQ(cdn->RequestCount(kDayData), 1u);
+}
 
+TEST_F(SampleGameTest, TheWorldBehindTheUiMovesAndTheChimeSounds) {
+  ASSERT_TRUE(Boot()) << "the game never said it was ready";
   // The fire's embers rise every frame; a chime the game made itself sounds once it is ready.
-  auto* fire = GameObject::Find("Fire")->GetComponent<ParticleSystem>();
+  auto* fire = ComponentOf<ParticleSystem>("Fire");
   ASSERT_TRUE(fire);
   EXPECT_TRUE(fire->isPlaying());
   ASSERT_GT(fire->particleCount(), 0);
   const float before = fire->particles().py[0];
-  auto* chime = GameObject::Find("Chime")->GetComponent<AudioSource>();
+  auto* chime = ComponentOf<AudioSource>("Chime");
   ASSERT_TRUE(chime && chime->clip());
   EXPECT_EQ(chime->clip()->name(), "kiln_ready");
   EXPECT_NEAR(chime->clip()->length(), 0.45f, 0.01f);
@@ -59,9 +73,11 @@
   // The world behind the UI: the pot the game built turns, its flame bends on three bones.
   GameObject* pot = GameObject::Find("Game/World/Pot");
   ASSERT_TRUE(pot);
-  ASSERT_TRUE(pot->GetComponent<MeshFilter>()->mesh());
-  EXPECT_GT(pot->GetComponent<MeshFilter>()->mesh()->triangleCount(), 100);
-  auto* flame = GameObject::Find("Game/World/Flame")->GetComponent<SkinnedMeshRenderer>();
+  auto* filter = pot->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter && filter->mesh());
+  EXPECT_GT(filter->mesh()->triangleCount(), 100);
+  auto* flame = ComponentOf<SkinnedMeshRenderer>("Game/World/Flame");
+  ASSERT_TRUE(flame);
   EXPECT_EQ(flame->boneCount(), 3);
   const Quaternion turned = pot->transform()->rotation();
   const Vector3 tip = flame->Skin().positions.back();
@@ -69,22 +85,41 @@
   EXPECT_GT(fire->particles().py[0], before);
   EXPECT_NE(pot->transform()->rotation(), turned);
   EXPECT_NE(flame->Skin().positions.back(), tip);
+}
 
+TEST_F(SampleGameTest, TheSecondBootComesFromTheCacheToTheSameScreen) {
+  ASSERT_TRUE(Boot()) << "the first boot never got the game ready";
   Relaunch();
-  const size_t imagesBefore = ImageRequests().size();
+  const std::vector<std::string> fetched = ImageRequests();
+  ASSERT_EQ(fetched.size(), 4u);
   ASSERT_TRUE(Boot()) << "the second boot never got the game ready";
-  EXPECT_EQ(ImageRequests().size(), imagesBefore) << "a boot from the cache sends no image requests";
+  EXPECT_EQ(ImageRequests(), fetched) << "a boot from the cache sends no image requests";
+  ASSERT_TRUE(UILoader::Instance());
+  EXPECT_FALSE(UILoader::Instance()->root->activeSelf());
+  EXPECT_EQ(TextOf("Info"), kWelcome);
   EXPECT_EQ(TextOf("Status"), "Version 1.0.1 from the CDN");
   EXPECT_EQ(CountLogged("缓存persistentDataPath中加载assembly：" + (data / "MainCode.dll.bytes")), 1u);
 }
 
 TEST_F(SampleGameTest, WithoutItsDataTheGameStillStartsAndSaysWhy) {
-  cdn->SetFault("Kiln_kdemo_android_202612230000_1/GameData/kiln_day.json", Fault::Status(404));
+  cdn->SetFault(kDayData, Fault::Status(404));
   ASSERT_TRUE(Boot());
   EXPECT_EQ(TextOf("Info").rfind("No data today (connectError HTTP/1.1 404 Not Found", 0), 0u) << TextOf("Info");
   EXPECT_FALSE(UILoader::Instance()->root->activeSelf());
   ASSERT_EQ(Logged(LogType::Warning).size(), 1u);
 }
 
+TEST_F(SampleGameTest, TheNextStartShowsTheDataThatWasMissing) {
+  cdn->SetFault(kDayData, Fault::Status(404));
+  ASSERT_TRUE(Boot());
+  ASSERT_NE(TextOf("Info"), kWelcome);
+  const size_t asked = cdn->RequestCount(kDayData);
+  cdn->ClearFaults();
+  Relaunch();
+  ASSERT_TRUE(Boot()) << "the second boot never got the game ready";
+  EXPECT_GT(cdn->RequestCount(kDayData), asked);
+  EXPECT_EQ(TextOf("Info"), kWelcome);
+}
+
 }  // namespace
 }  // namespace hotshell::testing
